The conversion between our text and the TEF files' Windows-1252 depends on what the installed Qt can do. Where Qt has no converter for that code page, we silently fall back to Latin-1: the euro sign, dashes and curly quotes are read as control characters and written as question marks.

Every installation should read and write the same Windows-1252. A character outside the code page, including the control characters that the code page replaces, should become one question mark. The substitute control character should never be written. UTF-8 files with a byte-order mark must still be read as UTF-8.

Both conversion functions ask Qt for a converter by name and check `isValid()`. If the converter exists, `deWindows1252` returns `d.decode(bytes)` and `paraWindows1252` goes on with `e.encode(texto)`. If it does not, the first returns `QString::fromLatin1(bytes)` and the second returns `texto.toLatin1()`. The result therefore depends on how Qt was built, because a code page such as this one normally comes from ICU. The present comment about the substitute character already assumes that ICU does the work.

Latin-1 is close to Windows-1252, which is probably why it was chosen as the fallback, but the two differ in the bytes 0x80 to 0x9F. In Latin-1 these are control characters. In Windows-1252 most of them are printable: the euro sign, the dashes, the curly quotes, the ellipsis and a few accented capitals. The fallback is silent, so neither the caller nor the operator learns that the text came out differently.

Take the bytes 43 41 46 C9 20 96 20 35, which are "CAFÉ – 5" in Windows-1252. With a converter, `deWindows1252` gives that text. Without one, the first branch returns "CAFÉ", a space, the control character U+0096, a space and "5". The É survives because 0xC9 means the same in both encodings, which makes the fault easy to overlook when a test uses only ordinary Portuguese accents. Once the function has its own table, 0x96 becomes U+2013 on every installation.

Writing loses information in the same range. For the text "5 €", the fallback `texto.toLatin1()` gives "5 ?", because U+20AC does not exist in Latin-1. The code page does have the character, as byte 0x80, and the header promises question marks only for characters outside the code page. With the table the result is the bytes 35 20 80. `paraWindows1252` is what encodes the lines of the TEF request, so this loss reaches the file that the TEF client reads.

I could keep the Qt converters and correct only the Latin-1 branches. That would leave two implementations of the same mapping, and the corrected one would run only on the installations that are least likely to be tested. Treating a missing converter as an error is worse, since a sale should not fail over a dash. The code page is fixed and small, so I prefer a single implementation in this file that always runs and makes the Qt decoder and encoder unnecessary.

The table needs only the 32 values for 0x80 to 0x9F, in byte order. Every other byte has the same number as its Unicode character, so it passes straight through. I write one entry per line with its byte and its name, because a wrong entry is the main risk here and this layout can be checked against any published table. A `static_assert` ties the array size to the two bounds, but a lost line would still compile into a table with a zero at its end.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. This is what Windows does, what the Latin-1 branch gives today and probably what the ICU converter gives too. It also means that any byte apart from 0x1A survives being read and written back, whereas a replacement character would destroy the information.

Decoding is then one lookup per byte, and the one detail to respect is that `char` may be signed. The byte 0x96 would be negative if it were used directly, so I convert through `unsigned char` before comparing it with the bounds. The test for the UTF-8 byte-order mark stays as the first line of `deWindows1252`, so files that carry the mark never reach the table.

Encoding searches the same table in the other direction. ASCII and the characters U+00A0 to U+00FF return early, and the rest go through a linear search of 32 entries. Such characters are rare in short texts like these, so a second, sorted table would add something to keep in step without a useful gain. Deriving both directions from one array also guarantees that they agree.

The control characters U+0080 to U+009F need care when encoding. Without a converter, `toLatin1()` writes U+0096 as byte 0x96, which any Windows-1252 reader shows as a dash. In the new code that character is not in the table, so it becomes a question mark. Only the five control characters that stand in the table keep their byte. This follows the header's rule, and text that has been decoded correctly no longer contains the other ones.

Characters above U+FFFF occupy two UTF-16 units. A loop that handles each unit separately would write two question marks for an emoji, which is what `toLatin1()` does today. I skip the low surrogate when it follows a high one, so the pair yields a single mark. For "A😀B" the present fallback gives "A??B" and the new loop gives "A?B". A lone surrogate is not in the table either, so it becomes one question mark and does not consume the character after it.

The existing `b.replace('\x1A', '?')` also has a side effect that I want to keep. It turns the converter's substitute into a question mark, but it does the same to a U+001A that was really in the text. The Latin-1 branch returns before that line, so there the control character is written as it is. Since old text readers on Windows take 0x1A as the end of the file, never writing it is the safer of the two behaviours. I make that rule explicit in the encoding helper and apply it everywhere.

The function signatures stay as they are, so callers compile unchanged. The includes for `QStringDecoder` and `QStringEncoder` go away with their last use here, and the new code needs only `<algorithm>`, `<array>` and `<optional>` from the standard library. Both results reserve their space in advance: decoding yields exactly one UTF-16 unit per byte, and encoding yields at most one byte per unit.

The tests should not depend on how Qt was built, which is now easy to arrange. I would decode all 256 byte values, encode the result and expect the same bytes except for 0x1A, which comes back as a question mark. Since a round trip would also pass with two swapped table entries, a few fixed pairs are needed as well: 0x80 with U+20AC, 0x96 with U+2013 and 0x9F with U+0178. Further cases are an emoji giving one question mark, U+0096 giving one, and a text with the UTF-8 mark still being read as UTF-8.

@@ -1,8 +1,9 @@
 #include "tef/retornotef.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/valores.h"
 
@@ -11,12 +12,74 @@
 namespace {
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose
+// characters stand here in byte order. The table is our own because Qt
+// knows the code page only when it is built with a converter for it.
+// Bytes without a character keep the control character of their number,
+// as Windows reads them.
+constexpr char16_t kPrimeiro1252 = 0x80;
+constexpr char16_t kUltimo1252 = 0x9F;
+constexpr std::array<char16_t, 32> kTabela1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 (unassigned)
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D (unassigned)
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F (unassigned)
+    0x0090,  // 0x90 (unassigned)
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D (unassigned)
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(kTabela1252.size() == kUltimo1252 - kPrimeiro1252 + 1);
 
 QString semAspas(QString v) {
     v = v.trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The character of one Windows-1252 byte.
+char16_t deByte1252(char byte) {
+    const char16_t b = static_cast<unsigned char>(byte);  // char may be signed
+    if (b < kPrimeiro1252 || b > kUltimo1252) return b;
+    return kTabela1252[b - kPrimeiro1252];
+}
+
+// The Windows-1252 byte of one UTF-16 unit; nothing when the code page
+// lacks it.
+std::optional<char> paraByte1252(char16_t c) {
+    // Old text readers take the substitute control character for the end of
+    // the file: it is never written.
+    if (c == 0x1A) return std::nullopt;
+    if (c < kPrimeiro1252 || (c > kUltimo1252 && c <= 0xFF)) return static_cast<char>(c);
+    const auto i = std::find(kTabela1252.begin(), kTabela1252.end(), c);
+    if (i == kTabela1252.end()) return std::nullopt;
+    return static_cast<char>(kPrimeiro1252 + (i - kTabela1252.begin()));
 }
 
 QDate leData(const QString& t) {
@@ -51,18 +114,21 @@
 
 QString deWindows1252(const QByteArray& bytes) {
     if (bytes.startsWith(kBomUtf8)) return QString::fromUtf8(bytes.mid(kBomUtf8.size()));
-    QStringDecoder d("windows-1252");
-    if (!d.isValid()) return QString::fromLatin1(bytes);
-    return d.decode(bytes);
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char b : bytes) texto += QChar(deByte1252(b));
+    return texto;
 }
 
 QByteArray paraWindows1252(const QString& texto) {
-    QStringEncoder e("windows-1252");
-    if (!e.isValid()) return texto.toLatin1();
-    QByteArray b = e.encode(texto);
-    // ICU marks characters it cannot map with the substitute control
-    // character; the file carries a question mark instead.
-    b.replace('\x1A', '?');
+    QByteArray b;
+    b.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // A surrogate pair is one character: one question mark for both units.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
+        b += paraByte1252(c.unicode()).value_or('?');
+    }
     return b;
 }
 
